The tests for a layout changed by another program only put in place a version whose size differs from the layout's own. Cover a version of exactly the same size but with other bytes: a save must keep it beside and say so, because otherwise losing such a version would go unnoticed.

The comment on `older` says that it holds one placement and so has another size than the layout's own. With that version, a look that compares nothing but sizes would already tell the two files apart. The case that really depends on the content is a file edited elsewhere whose length happens to stay the same, such as one digit replaced by another. If the digest comparison were ever weakened to a size check, `older` would still be kept, while a version of equal size would be taken for the known file and lost.

`OwnedFile` is meant to remove only the file as known and to keep anything else under a dated name, so the expected outcome follows from its contract. I prefer a test of its own to another row beside `older`. The same-size version has to be derived from the file just saved, whereas `older` is a fixed value prepared in advance. The comment on `older` should point to the new test, so that the two sizes read as a deliberate pair.

The layout's file is a JSON object, so it starts with `{`. Replacing that one byte with `[` gives content of equal length and different bytes, and the version does not need to be a readable layout to be worth keeping. One edge case is the clock: two files of equal size written within one tick could carry the same modification time. I therefore give the version a fixed time of 1'600'000'000 seconds with `utimensat`, so the result does not depend on how fast the test runs.

The test should pin down the whole outcome. With one sheet copy added before the save, there must be exactly one kept file, holding the `[` version byte for byte. There must also be one alert whose text names that file, and the saved layout must read back with the new `sheetCopies`. No program code has to change for this.

@@ -75,7 +75,8 @@
   const QString file = path("a.glimra");
   layOut({heart}, {0});
   ASSERT_TRUE(state->writeDocument(file));
-  const QByteArray older = bytes(file);  // one placement: another size than the layout's own
+  // One placement: another size than the layout's own (AVersionOfTheSameSizeIsKept has the same).
+  const QByteArray older = bytes(file);
   struct Case {
     const char* name;
     std::function<void(const QByteArray& ours)> change;
@@ -123,6 +124,28 @@
       for (const QString& aside : kept) QFile::remove(aside);
     }
   }
+}
+
+// A version edited elsewhere may have the very size of the layout's file, and then only its
+// bytes tell it from the same file touched: it is kept and said all the same.
+TEST_F(DocumentChangedElsewhere, AVersionOfTheSameSizeIsKept) {
+  const QString file = path("a.glimra");
+  saveLayoutOfOne(file);
+  const QByteArray edited = bytes(file).replace(0, 1, "[");  // in place of its "{"
+  putInPlace(file, edited);
+  // A time of its own, whatever the clock's grain.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file), times, 0), 0);
+  addCopies(1);
+  dialogs.alertAnswers.push_back({});
+
+  ASSERT_TRUE(state->save());
+  const QStringList kept = keptBeside("a.glimra");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(bytes(kept.front()), edited) << "kept byte for byte";
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts.front().message, keptMessage(kept.front()));
+  EXPECT_EQ(SessionDocument::read(file).settings.sheetCopies, state->sheetSettings().sheetCopies);
 }
 
 // A save of photos takes seconds, and another program may put its version in place while it
